The error tests construct the seven plain error classes in a loop, but always without arguments. A class that drops its message or errorID would therefore pass unless it is EOFError, which has its own check. SQLError is never constructed with two, three or four arguments, so the defaults behind those shorter lists go unchecked. The SQLErrorOperation constants are read but never handed to an SQLError. Please cover these argument lists for the plain classes and for SQLError, and show that each operation constant appears in the printed error. Existing checks must stay.

The loop over the plain error classes checks the name on each prototype and then constructs an instance with an empty format, which passes no arguments. That covers the defaults only. The message and errorID a caller passes to most of these classes are never followed through to the properties, although carrying those two values is the main job of such a class.

A concrete slip shows the weakness. Suppose MemoryError accepted an errorID but did not hand it on to its base. Under the present loop the instance is made without arguments, an errorID of 0 is right, and the loop passes. With 2038 passed in, the same class would still read back 0, and a check that expects 2038 would fail and name the class.

The one plain error with a message in the lines above that loop is eof, which prints "Error: x". EOFError is one of seven entries in the table, and its good behaviour says little about StackOverflowError or InvalidSWFError, since each class probably has a constructor of its own. I want the same check to run over the whole table.

The table is local to the first test, so a second test cannot reach it. Copying it would leave two lists to keep in step. I move it to namespace scope beside the class id constants, as kPlainErrorClasses, with the same seven ids, names and order. The entries for IOError and EOFError can then use kIOErrorClass and kEOFErrorClass instead of repeating 1 and 267. The existing loop only changes the name it iterates over.

I could instead put the new constructions inside the existing loop. That test is about where the name lives, on the instance or on the prototype, and its title says so. Argument handling is a separate question, so a separate test gives a clearer failure. SCOPED_TRACE with the class name tells the reader which entry is at fault.

For each plain class I use three argument lists. With "disk full" and 2038 the error must print "Error: disk full" and read back both values. With "late" alone it must print "Error: late" and have an errorID of 0. With an empty message and 7 it must print just "Error" while errorID is still 7. The third list separates the two values: a number without a message must survive, and it must not leak into the text.

The first of these instances is also checked against its own class id and against the builtin Error type. I do not assert that each class is unrelated to its siblings. EOFError derives from IOError, so such a rule would need an exception, and inheritance between the classes is not what this work is about.

All these checks compare the same three things: the printed text, the message and the errorID. I put them into one fixture helper, expectError, because the SQLError cases need the same comparison. It uses the existing text and get helpers, so it reads values exactly as the other checks do. It takes the printed text as a parameter, since SQLError has a format of its own.

For SQLError, the test starts with the operation alone, where the detailID defaults to -1. The error named full goes to the other end, with a detailID of 2001 and an array of detailArguments. A constructor can handle both ends correctly and still misplace a value when the list stops in the middle. I therefore grow the list one argument at a time from two to five, so that each remaining default is read while everything before it has been given.

With "attach" and "no file" the text must be "SQLError: '', details:'no file', operation:'attach'". Adding "cannot attach" as the message fills the first pair of quotes. In both cases errorID is 0, detailID is -1 and detailArguments has length 0. If details and message were swapped, the two-argument list would already show it, because "no file" would land in the wrong part of the text.

The four-argument list adds an errorID of 3125 and expects exactly the text of the three-argument list. The message in full is "Error #3115" and its errorID is 3115, so the number appears in that text anyway. With a message that holds no number, it becomes plain that the text has no part for errorID. The five-argument list then adds 2001, which must append ", detailID:'2001'" while detailArguments still has length 0.

The formats are template arguments, so these four calls cannot become rows of a table with a varying format. I write them out in order, and a small helper, detailArgumentCount, keeps the Array lookup short. The cases that follow probably deal with unusual values of details and detailID, so I leave null and negative values to them and use ordinary values here.

The last test reads the operation constants and compares their strings, but stops there. Their purpose is to name the operation of an SQLError, so inside the same loop I pass each value that was read to the constructor. For SET_SAVEPOINT the present line only establishes "setSavepoint". The new check also expects "SQLError: '', details:'', operation:'setSavepoint'". I pass the value from the class itself through atomToString, not a fresh copy of the expected text, so that the constant really is what reaches the error.

Object lifetime needs some care, because the collector is live during these tests. Each new error is examined before the next one is constructed, so I do not register them with kept. The present loop treats its bare instance in the same way. The printed expectations follow from texts the tests already pin, such as the colon appearing only with a message, so the new checks should hold for the library as it stands and need no change outside the tests.

@@ -21,6 +21,17 @@
 constexpr std::uint32_t kEOFErrorClass = 267;
 constexpr std::uint32_t kSQLErrorClass = 92;
 constexpr std::uint32_t kSQLErrorOperationClass = 93;
+
+// The seven plain error classes: the id of each and the name its prototype holds.
+struct PlainErrorClass {
+  std::uint32_t id;
+  const char* name;
+};
+constexpr PlainErrorClass kPlainErrorClasses[] = {
+    {0, "IllegalOperationError"}, {kIOErrorClass, "IOError"}, {2, "MemoryError"},
+    {kEOFErrorClass, "EOFError"}, {3, "StackOverflowError"},  {4, "ScriptTimeoutError"},
+    {5, "InvalidSWFError"},
+};
 
 // Members are built in declaration order and destroyed in reverse, so heap must stay ahead of p,
 // and top, which is read out of p, must come after it.
@@ -35,6 +46,17 @@
   std::string text(Atom a) { return p.text(p.core->atomToString(a)); }
   Atom get(Atom o, const char* property) { return top->getPublicProperty(o, name(property)); }
   Atom get(ScriptObject* o, const char* property) { return get(o->toAtom(), property); }
+  // Checks what plain errors and SQLErrors have in common: the printed text, the message and the
+  // errorID.
+  void expectError(ScriptObject* error, const char* printed, const char* message, std::int32_t errorID) {
+    EXPECT_EQ(text(error->toAtom()), printed);
+    EXPECT_EQ(text(get(error, "message")), message);
+    EXPECT_EQ(p.core->toInt32(get(error, "errorID")), errorID);
+  }
+  // The length of the Array that an SQLError gives as its detailArguments.
+  std::uint32_t detailArgumentCount(ScriptObject* error) {
+    return atom::pointer<ArrayObject>(get(error, "detailArguments"))->getLength();
+  }
 
   player_vm_test::PlayerCoreHeap heap;
   player_vm_test::PlayerCoreInstance p;
@@ -55,12 +77,7 @@
   EXPECT_EQ(text(get(eof, "name")), "Error");
   EXPECT_EQ(text(eof->toAtom()), "Error: x");
 
-  const struct {
-    std::uint32_t id;
-    const char* name;
-  } classes[] = {{0, "IllegalOperationError"}, {1, "IOError"},           {2, "MemoryError"},    {267, "EOFError"},
-                 {3, "StackOverflowError"},    {4, "ScriptTimeoutError"}, {5, "InvalidSWFError"}};
-  for (const auto& c : classes) {
+  for (const PlainErrorClass& c : kPlainErrorClasses) {
     ClassClosure* cls = top->playerClass(c.id);
     EXPECT_EQ(text(get(cls->prototypeObject(), "name")), c.name);
     // An empty format passes no arguments, so message and errorID fall back to their defaults, the
@@ -76,6 +93,25 @@
   EXPECT_EQ(text(eof->toAtom()), "Mine: x");
   top->setPublicProperty(eof->toAtom(), name("extra"), p.core->intToAtom(7));
   EXPECT_EQ(p.core->toInt32(get(eof, "extra")), 7) << "dynamic";
+}
+
+TEST_F(SystemErrorsTest, PlainErrorsTakeAMessageAndAnErrorID) {
+  for (const PlainErrorClass& c : kPlainErrorClasses) {
+    SCOPED_TRACE(c.name);
+    ClassClosure* cls = top->playerClass(c.id);
+    ScriptObject* both = top->constructWithFormat<"Si">(cls, str("disk full"), 2038);
+    expectError(both, "Error: disk full", "disk full", 2038);
+    EXPECT_TRUE(top->isPlayerClassInstance(both->toAtom(), c.id));
+    EXPECT_TRUE(p.core->istype(both->toAtom(), p.core->builtinTraits(BuiltinType::Error)));
+
+    // The message alone leaves the errorID at its default.
+    ScriptObject* messageOnly = top->constructWithFormat<"S">(cls, str("late"));
+    expectError(messageOnly, "Error: late", "late", 0);
+
+    // An errorID is kept without a message too, and does not show in the text.
+    ScriptObject* idOnly = top->constructWithFormat<"Si">(cls, str(""), 7);
+    expectError(idOnly, "Error", "", 7);
+  }
 }
 
 TEST_F(SystemErrorsTest, SQLErrorsPrintTheirOperationAndDetails) {
@@ -106,6 +142,34 @@
             "SQLError: 'Error #3115', details:'no such table', operation:'execute', detailID:'2001'");
   EXPECT_EQ(get(full, "detailArguments"), given->toAtom()) << "the array itself";
   EXPECT_EQ(p.core->toInt32(get(full, "errorID")), 3115);
+
+  // From two arguments to five, one more each time: the defaults of the arguments left out hold
+  // while the ones before them are given.
+  ScriptObject* withDetails = top->constructWithFormat<"SS">(sqlError, str("attach"), str("no file"));
+  expectError(withDetails, "SQLError: '', details:'no file', operation:'attach'", "", 0);
+  EXPECT_EQ(text(get(withDetails, "details")), "no file");
+  EXPECT_EQ(p.core->toInt32(get(withDetails, "detailID")), -1);
+  EXPECT_EQ(detailArgumentCount(withDetails), 0u);
+
+  ScriptObject* withMessage =
+      top->constructWithFormat<"SSS">(sqlError, str("attach"), str("no file"), str("cannot attach"));
+  expectError(withMessage, "SQLError: 'cannot attach', details:'no file', operation:'attach'", "cannot attach", 0);
+  EXPECT_EQ(p.core->toInt32(get(withMessage, "detailID")), -1);
+  EXPECT_EQ(detailArgumentCount(withMessage), 0u);
+
+  // This message does not contain the errorID, so the text is the same as without one.
+  ScriptObject* withErrorID =
+      top->constructWithFormat<"SSSi">(sqlError, str("attach"), str("no file"), str("cannot attach"), 3125);
+  expectError(withErrorID, "SQLError: 'cannot attach', details:'no file', operation:'attach'", "cannot attach", 3125);
+  EXPECT_EQ(p.core->toInt32(get(withErrorID, "detailID")), -1);
+  EXPECT_EQ(detailArgumentCount(withErrorID), 0u);
+
+  ScriptObject* withDetailID =
+      top->constructWithFormat<"SSSii">(sqlError, str("attach"), str("no file"), str("cannot attach"), 3125, 2001);
+  expectError(withDetailID, "SQLError: 'cannot attach', details:'no file', operation:'attach', detailID:'2001'",
+              "cannot attach", 3125);
+  EXPECT_EQ(p.core->toInt32(get(withDetailID, "detailID")), 2001);
+  EXPECT_EQ(detailArgumentCount(withDetailID), 0u);
 
   // readBack is what the details property returns and printed is the whole text; they are checked
   // separately because null is treated differently per field.
@@ -151,7 +215,15 @@
       {"SCHEMA", "schema"},     {"SET_SAVEPOINT", "setSavepoint"},
       {"RELEASE_SAVEPOINT", "releaseSavepoint"}, {"ROLLBACK_TO_SAVEPOINT", "rollbackToSavepoint"},
   };
-  for (const auto& n : names) EXPECT_EQ(text(get(operations, n.constant)), n.value) << n.constant;
+  ClassClosure* sqlError = top->playerClass(kSQLErrorClass);
+  for (const auto& n : names) {
+    const Atom value = get(operations, n.constant);
+    EXPECT_EQ(text(value), n.value) << n.constant;
+    // The constant as read from the class is what names the operation of an SQLError.
+    ScriptObject* error = top->constructWithFormat<"S">(sqlError, p.core->atomToString(value));
+    EXPECT_EQ(text(error->toAtom()), std::string("SQLError: '', details:'', operation:'") + n.value + "'")
+        << n.constant;
+  }
 }
 
 }  // namespace
